The random level is meant to offer something new with each draw, yet SetRandomCar and SetRandomSetting pay no attention to what the level had before. With several cars or landscapes to choose from, a player can wait for the next draw and get the same car or the same landscape again. When there are three or more choices, a new draw should differ from the one saved for that level, with the remaining choices equally likely. With one or two choices, or no earlier draw, drawing should work as it does today.

SetRandomCar finds the last available car, calls engine::Random::Range(0, last_available + 1), saves the result under the level's kLevelRandomCar key and returns it. SetRandomSetting does the same with Range(0, n) and the kLevelRandomSetting key. Neither reads the value already stored under its key before overwriting it, so the previous draw has no influence and can simply come up again. The random level draws a new car and landscape every 24 hours, so a repeat means another day with the same car or the same landscape.

The information needed to prevent this is already in the profile. The saved value is the last draw, and it stays there until the next draw replaces it. I can therefore read it just before drawing and need neither a new key nor a new member in Level. What is stored keeps its meaning too: a car index under one key and a setting number under the other, so existing profiles take part from their next draw onwards.

Leaving out the previous value should not skew the rest. Drawing again until the result differs would work, but it uses an unpredictable number of random values, which makes seeded runs harder to follow. Instead I draw once from a range that is one shorter and move any result at or above the previous value up by one. Each remaining choice then corresponds to exactly one drawn number, and a draw still makes a single Range call, as it does now.

Take four available cars, 0 to 3, with car 1 saved. Today Range(0, 4) can give 0, 1, 2 or 3, so car 1 can return straight away. Under the new rule Range(0, 3) gives 0, 1 or 2. A 0 stays car 0, a 1 becomes car 2 and a 2 becomes car 3. Car 1 is impossible this time, but it is a candidate again in the following draw.

The case of two choices needs a decision. If the previous value were barred there, the draw would have one possible result and would merely alternate. It gets worse when the car and the setting both have two choices and are drawn together: both would flip each time, so car 0 with setting 0 and car 1 with setting 1 could follow each other forever, while the mixed pairs never appeared. I therefore apply the rule only from three choices on, where at least two candidates are left. With two choices a repeat remains possible, which I prefer to a fixed pattern.

The first draw needs care as well. GetRandomCar reads a missing value as 0, and that suits a caller who needs some car. For this purpose the same default would be wrong, because a level that has never drawn would look as if it had drawn choice 0, and its first draw could never give 0. I read the key with a default of -1 instead, which is no valid choice, so a first draw covers the full range.

The saved value can also lie outside the current choices, for example if the profile now has fewer available cars than when the value was saved. Suppose car 5 is saved and only cars 0 to 2 can be drawn. Shortening the range would then wrongly exclude car 2, since results 0 and 1 are both below 5 and would not move up. The previous value is therefore skipped only when it is at least 0 and less than the number of choices. Otherwise the draw uses the full range, and the result differs from the saved value anyway.

Both setters need the same steps: read, draw, save and return. I put them in one local function that takes the key and the number of choices, next to ResolveLevelId in the unnamed namespace. How the choices are counted stays in each setter, because the unbroken run of cars and the count of finished levels have nothing in common. The setters pass last_available + 1 and n, the same upper bounds they give to Range now, so which cars and settings are unlocked does not change. The comments above both setters describe the possible results, so they have to mention the new rule.

For settings, two finished levels among 2, 3 and 4 make n equal to 3. With setting 2 saved, today's result is 0, 1 or 2, while the new result is 0 or 1. With one finished level n is 2, and both settings stay possible whatever was saved. With none finished n is 1 and the result is 0, as it is today.

A test should make many consecutive draws with at least three available cars and check that no two neighbours are equal, while every available car still turns up. The same check fits the settings with two or three of the levels done. It should also pin that a single choice keeps returning 0, that two choices can repeat, that a first draw can give 0, and that a saved value beyond the current choices leaves the full range open. In each case the returned value should match what GetRandomCar or GetRandomSetting reads afterwards.

@@ -113,6 +113,31 @@
     return Main::current_level ? Main::current_level->id : -1;
 }
 
+// With fewer choices than this a draw may repeat the one before. Between two choices, barring the
+// repeat would leave nothing to chance: the draws would only alternate, and a car and a setting
+// drawn together would keep meeting in the same pairs.
+constexpr int kMinChoicesWithoutRepeat = 3;
+
+// Draws one of the choices 0 to choices - 1, saves it under the key and returns it. The value that
+// the key held before is left out when there are enough choices; the others stay equally likely.
+int DrawAndSave(const std::string& key, int choices) {
+    // -1 means no earlier draw. A default of 0 would pass for an earlier draw of choice 0.
+    int previous = Main::GET_SecurePlayersPrefs(key, -1);
+    // A saved value beyond today's choices cannot come up again, so nothing has to be left out.
+    bool is_skip_previous = choices >= kMinChoicesWithoutRepeat && previous >= 0 && previous < choices;
+    int drawn;
+    if (is_skip_previous) {
+        // One choice fewer, then a step over the gap: with 4 choices and 1 saved before, the
+        // numbers 0, 1 and 2 stand for the choices 0, 2 and 3.
+        drawn = engine::Random::Range(0, choices - 1);
+        if (drawn >= previous) ++drawn;
+    } else {
+        drawn = engine::Random::Range(0, choices);
+    }
+    Main::SET_SecurePlayersPrefs(key, drawn);
+    return drawn;
+}
+
 }  // namespace
 
 int Level::GetTaskValue(TaskType task_type, int lvl_id) {
@@ -155,7 +180,8 @@
 
 // Draws a car, saves it for this level and returns it. The first car that is not available ends
 // the run: with 0, 1 and 3 available, the draw is between 0 and 1. If car 0 is not available, or
-// there is no Main, the result is car 0.
+// there is no Main, the result is car 0. With three or more cars to draw from, the car saved by the
+// level's last draw is left out, so the new car always differs from it.
 int Level::SetRandomCar() {
     // The unbroken run of available cars from car 0; the last car (the tutorial car) is
     // never drawn.
@@ -165,10 +191,8 @@
         if (!Car::CurrentAvailable(i)) break;
         last_available = i;
     }
-    // The upper bound is excluded, hence the + 1 that lets the last available car be drawn.
-    int car = engine::Random::Range(0, last_available + 1);
-    Main::SET_SecurePlayersPrefs(keys::Level(id, keys::kLevelRandomCar), car);
-    return car;
+    // The number of choices, hence the + 1 that lets the last available car be drawn.
+    return DrawAndSave(keys::Level(id, keys::kLevelRandomCar), last_available + 1);
 }
 
 LvlSetting Level::GetRandomSetting() const {
@@ -176,17 +200,17 @@
 }
 
 // Each of levels 2, 3 and 4 that has points widens the draw by one setting; how many are done
-// matters, not which. With two done n is 3, so the result is 0, 1 or 2, and with none done it is
-// 0. The order of LvlSetting therefore decides what is unlocked first.
+// matters, not which. With two done n is 3, so the choices are 0, 1 and 2, and with none done the
+// result is 0. The order of LvlSetting therefore decides what is unlocked first. From three choices
+// on, the setting saved by the level's last draw is left out: with two done and 2 saved, the result
+// is 0 or 1.
 LvlSetting Level::SetRandomSetting() {
     int n = 1;
     for (int level_id : {2, 3, 4}) {
         Level* level = FindById(level_id);
         if (level && level->GetCurrentPoints() > 0) n++;
     }
-    int setting = engine::Random::Range(0, n);
-    Main::SET_SecurePlayersPrefs(keys::Level(id, keys::kLevelRandomSetting), setting);
-    return static_cast<LvlSetting>(setting);
+    return static_cast<LvlSetting>(DrawAndSave(keys::Level(id, keys::kLevelRandomSetting), n));
 }
 
 std::string Level::GetRandomLevelPath() const {
